In a banded view, a record entered with Up should start in its last band row, and one entered with Down in its first. That fails when the record just left has no cells, such as a group row, so Up from it can land in the top band row. Make both keys keep the rule there too, and leave the focused column alone while a record without cells is focused.

KeyDown computes cells before it calls the inherited handler, and cells requires that the current record has cells. After the inherited call, the method returns whenever cells is false. The placement in the first or last band row therefore depends on the record being left, although it concerns the record being entered. Leaving a record without cells, which is probably a group row in practice, skips the placement. Entering such a record does the opposite: FocusNextItemVertically(down, true) still changes the focused column, although that record has no band rows to start in.

Take a band with three one-line rows holding a, b and c, all focusable, and a group row between two data records. With c focused in the upper record, Down finds no row below, the inherited handler presumably focuses the group row, and the wrapping call moves the item to a. Pressing Up then returns to the upper record with cells false, so the item stays on a, the top row, instead of c. With the new condition, the item stays on c while the group row is focused. Up then keeps c, and Down into the lower record gives a. If b is the focused column when the group row has the focus, Down leaves it on b today and gives a afterwards.

Relaxing the condition alone is not enough. The wrapping call is relative to the current item: it reaches the first row only because the item already stands at the far end, which the failed search has just established. Coming from a record without cells, the item can be in any row. From c, the wrapping call going up would give b, and from b going down it would give c. Repeating single steps towards the edge would lose the column index whenever a shorter row lies in between. I therefore want a small helper, EdgeRowColumn, that scans the band's visible rows from the required edge and takes the column at the item's index, or the last column of a shorter row. It may return the item itself, and then nothing needs to move.

Between two records with cells, the result stays the same. The search before the inherited call has shown that no row further on in that direction can take the focus, so the scan from the edge meets the same candidates in the same order. The scan skips rows without visible columns and columns that cannot take the focus. It returns nil when the item has no band or no visible place, and the item then stays. I still require a focused record before the key, because arriving from no record is neither from above nor from below.

The guard must still be asked before anything else is read after the inherited call. A test should cover Up and Down out of a group row with the item in the middle row, the unchanged item on the group row itself, and a band whose last row cannot take the focus.

@@ -101,6 +101,23 @@
   TcxGridBandRow* row = ABand->Rows()->GetVisibleItem(index);
   return row->LineOffset() == ALine ? row : nullptr;
 }
+
+// The column at AItem's column index in the first (else last) band row where that column can take
+// the focus; nil when there is none. A shorter row offers its last column, and the result may be
+// AItem itself.
+TcxGridBandedColumn* EdgeRowColumn(TcxGridBandedColumn* AItem, bool AFirst) {
+  TcxGridBand* band = AItem->Position()->Band();
+  const int col = AItem->Position()->VisibleColIndex();
+  if (!band || col == -1 || AItem->VisibleIndex() == -1) return nullptr;
+  const int count = band->Rows()->GetVisibleCount();
+  for (int r = 0; r < count; ++r) {
+    TcxGridBandRow* row = band->Rows()->GetVisibleItem(AFirst ? r : count - 1 - r);
+    if (row->GetVisibleCount() == 0) continue;
+    TcxGridBandedColumn* column = row->GetVisibleItem(std::min(col, row->GetVisibleCount() - 1));
+    if (column->CanFocus()) return column;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Take band A with one-line rows (a1 a2) and (a3), and band B with the row (b1). Going forward
@@ -238,8 +255,8 @@
 void TcxGridBandedTableController::KeyDown(Word& AKey, TShiftState AShift) {
   const bool vertical = AKey == VK_UP || AKey == VK_DOWN;
   TcxCustomGridRecord* record = FocusedRecord();
-  const bool cells = vertical && record && record->GetHasCells() &&
-                     GridView()->OptionsSelection()->CellSelect() && FocusedItem();
+  const bool cellSelect = vertical && record && GridView()->OptionsSelection()->CellSelect();
+  const bool cells = cellSelect && record->GetHasCells() && FocusedItem();
   if (cells && FocusNextItemVertically(AKey == VK_DOWN, false)) {
     AKey = 0;
     return;
@@ -250,7 +267,13 @@
   // that, so the guard is asked first.
   TcxGridViewDestroyGuard guard(GridView());
   TcxGridTableController::KeyDown(AKey, AShift);
-  if (!guard.Alive() || !cells) return;
-  // A record entered from above starts in its first band row, from below in its last.
-  if (FocusedRecord() != record && FocusedItem()) FocusNextItemVertically(down, true);
-}
+  if (!guard.Alive() || !cellSelect) return;
+  // A record entered from above starts in its first band row, from below in its last, also when
+  // the record left has no cells and the item may stand in any row. A record without cells has no
+  // band row to start in, so the item stays as it is there.
+  TcxCustomGridRecord* entered = FocusedRecord();
+  auto* item = static_cast<TcxGridBandedColumn*>(FocusedItem());
+  if (!entered || entered == record || !entered->GetHasCells() || !item) return;
+  TcxGridBandedColumn* column = EdgeRowColumn(item, down);
+  if (column && column != item) SetFocusedItem(column);
+}
